In the weekly calendar, a side whose club name cannot be found, or cannot be read, is blank, so the entry shows " - " with nothing beside it. The player cannot tell which side is unknown, even though the match row still holds a number for it.

Show that number instead: "Equipo 12" when the club id is known but has no name, and "Puesto 7" when a league draw number leads to no club. A side with no number at all should read "Por determinar". Sides that have a name must look as they do today, and a missing name must still not stop the entry.

The blank comes from clubName. It looks up NombreEquipo by idequipo, replaces a failed read with an invalid QVariant, and turns whatever it has into a string. A missing club, an empty name and a failed read therefore all end as an empty QString. Both places that build e.clubs join two such strings with " - ", so the separator always appears, whether or not there is anything next to it.

League fixtures can lose the name in two places. The side lambda first maps the draw number through asobal to a club id, and then passes that id to clubName. If asobal has no row for the draw number, clubName receives an invalid QVariant and returns an empty string. By then the draw number has been dropped, although it is the one fact about that side which the fixture still holds. A single fallback inside clubName is therefore not enough, because it could not know the draw number.

I keep the existing decision that a missing name does not stop the entry. Returning a failure from calendarWeek would be the other obvious answer, but it would hide the date, the kind and the detail because of one unknown club. Leaving the substitution to the screen is no better: CalendarEntry carries clubs as one finished string, so calendario.cpp, which calls calendarWeek for each week it needs, has no id left to fall back on. The place that still holds the number has to do the work.

The two numbers mean different things, so they need different labels. A club id without a name becomes "Equipo" and the id, while a draw number without a club becomes "Puesto" and the draw number, which follows the column name puesto_anterior. Using one label for both would let a draw number pass for a club id. I replace clubName with shownClub, which matches shownDate next to it, and turn the lambda into a leagueSide function that chooses between the two cases. Both use a small helper that puts the label and the number together.

Take a league fixture where pos_equipo_local is 7 and pos_equipo_visitante is 3, asobal has no row for 7, and 3 leads to a club named "Norte". The present lines give " - Norte", and the new ones give "Puesto 7 - Norte". For a friendly whose equipo_local is 12, with no such club in equipos, and whose visitor is "Norte", the result goes from " - Norte" to "Equipo 12 - Norte". If draw number 7 does lead to club 12 but that club has no name, the league side also reads "Equipo 12", because the club id is the more precise of the two numbers.

A side may also have no number, for example when the stored field is NULL. A label with nothing after it would be as awkward as the blank, so that side reads "Por determinar". The test for this has to look at isNull as well as at the text, since a null QVariant of a numeric type can convert to "0" and would then appear as a real number. An empty string in the field counts as no number too. The same check applies to the club id that comes from asobal, so an empty teams value falls back to the draw number.

When a name is found, it is returned exactly as it was read, and the home side, the separator and the visitor keep their order. The SQL and its bound values stay the same, so a complete entry is identical to today's. The comment above clubName says that a missing club gives an empty name, which stops being true, so it has to be rewritten. The description at the top of the file should mention the numbers as well.

Tests should pin a friendly with an unknown club id, a league fixture whose draw number has no asobal row, and one whose draw number leads to a club without a name. A NULL side should give "Por determinar" rather than "Equipo 0" or "Puesto 0". One fixture with both names present should confirm that the ordinary text is unchanged, and the incomplete cases should also check that calendarWeek still returns an entry with its date and detail.

@@ -1,7 +1,8 @@
 /*
  * Builds one week's calendar entry from the calendario table. A preseason friendly is read from
  * pretemporada and a league fixture from liga_asobal. Club ids are turned into names, and dates
- * stored as ISO are shown day first.
+ * stored as ISO are shown day first. A side whose club has no name to show is given by its number,
+ * so the entry still tells the two sides apart.
  */
 #include "calendarview.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// A failed read or a missing club gives an empty name instead of stopping the entry.
-QString clubName(const QVariant &id)
+// A null number can still convert to "0", so the text alone does not tell.
+bool isBlank(const QVariant &stored)
 {
-    return db::scalar(QStringLiteral("select NombreEquipo from equipos where idequipo=?"), {id})
-        .valueOr(QVariant())
-        .toString();
+    return stored.isNull() || stored.toString().isEmpty();
+}
+
+// Stands in for a name: "Equipo 12", or a fixed text when there is no number either.
+QString numberedSide(const QString &label, const QVariant &number)
+{
+    if (isBlank(number))
+        return QStringLiteral("Por determinar");
+    return label + QStringLiteral(" ") + number.toString();
+}
+
+// A failed read or a missing club gives the club's number instead of stopping the entry.
+QString shownClub(const QVariant &id)
+{
+    const QVariant name = db::scalar(QStringLiteral("select NombreEquipo from equipos where idequipo=?"), {id})
+                              .valueOr(QVariant());
+    return isBlank(name) ? numberedSide(QStringLiteral("Equipo"), id) : name.toString();
+}
+
+// League rows hold draw numbers, which asobal maps through puesto_anterior to a club id and
+// then to its name. A draw number that leads to no club is shown itself.
+QString leagueSide(const QVariant &drawNumber)
+{
+    const QVariant club = db::scalar(QStringLiteral("select teams from asobal where puesto_anterior=?"), {drawNumber})
+                              .valueOr(QVariant());
+    return isBlank(club) ? numberedSide(QStringLiteral("Puesto"), drawNumber) : shownClub(club);
 }
 
 QString shownDate(const QVariant &stored)
@@ -48,8 +72,8 @@
     // Only exactly one friendly row makes a preseason entry; otherwise the league table is tried.
     if (friendly.value().count() == 1) {
         const QSqlRecord &f = friendly.value().at(0);
-        e.clubs = clubName(f.value(QStringLiteral("equipo_local"))) + QStringLiteral(" - ")
-                  + clubName(f.value(QStringLiteral("equipo_visitante")));
+        e.clubs = shownClub(f.value(QStringLiteral("equipo_local"))) + QStringLiteral(" - ")
+                  + shownClub(f.value(QStringLiteral("equipo_visitante")));
         e.kind = QStringLiteral("Pretemporada");
         e.detail = match.toInt() == PresentationMatchId ? QStringLiteral("Presentación") : QStringLiteral("Preparación");
         e.date = shownDate(f.value(QStringLiteral("fecha")));
@@ -61,14 +85,8 @@
     if (fixture.value().isEmpty())
         return std::optional<CalendarEntry>();
     const QSqlRecord &l = fixture.value().at(0);
-    // League rows hold draw numbers, which asobal maps through puesto_anterior to a club id and
-    // then to its name.
-    const auto side = [](const QVariant &drawNumber) {
-        return clubName(db::scalar(QStringLiteral("select teams from asobal where puesto_anterior=?"), {drawNumber})
-                            .valueOr(QVariant()));
-    };
-    e.clubs = side(l.value(QStringLiteral("pos_equipo_local"))) + QStringLiteral(" - ")
-              + side(l.value(QStringLiteral("pos_equipo_visitante")));
+    e.clubs = leagueSide(l.value(QStringLiteral("pos_equipo_local"))) + QStringLiteral(" - ")
+              + leagueSide(l.value(QStringLiteral("pos_equipo_visitante")));
     e.kind = QStringLiteral("Liga ASOBAL");
     e.detail = QStringLiteral("Jornada ") + l.value(QStringLiteral("jornada")).toString();
     e.date = shownDate(l.value(QStringLiteral("fecha")));
